When a check on typing in the category name boxes fails, its output is hard to use. It does not say which control has the focus, the large view check gives the key as a bare number, and the undo test compares names in a form that does not print as text. The undo test would also pass if the typed letters never reached the box.

Failures should say in words which box was typed into and where the focus is. The tests should also confirm that typed text arrives and that a name kept with Return can be undone.

These tests are about what a user sees in a name box and where the next key goes. When one of them fails, the output should therefore speak of boxes, keys and focus. At present much of it does not, and one of the tests can pass without anything having been typed.

The focus checks are the clearest case. `EXPECT_TRUE(w.DrawGrid1->hasFocus())` reports only that a value was false when true was expected. The useful fact is where the focus is instead: still in the name box, on another control, or nowhere because the window lost activation. Each of these points to a different cause. The same holds for the focus check in `typeInto` and for the one on `photoView()` in the large view.

In the large view test the loop streams `key` after its checks. `Qt::Key` is an unscoped enum, so it prints as an integer. For `Qt::Key_Return` the output is 16777220, and for `Qt::Key_Escape` it is 16777216. Somebody reading a failed run has to look these numbers up. The first test already gives each case a `what` text and passes it to `SCOPED_TRACE`, so I use the same form here instead of converting keys to text with another Qt class.

The undo test compares `w.Edit2->text()` with a `QString`. GoogleTest has no printer of its own for `QString`, so it probably prints the value element by element and not as a name. The other name checks go through `toStdString()`, and I do the same here. The compared values stay the same, and a mismatch prints as UTF-8 text.

That test also has a real gap. Suppose that no letter reaches `Edit2`. Escape leaves the name as it was and `canUndo()` is false, so the first two checks pass. The "d" does not arrive either, Return has nothing to keep, and Ctrl+Z has nothing to take back. The last two checks then see the same name and an empty history, and they pass as well. The test shows that Escape leaves no step behind only if the typing really happened.

I close this gap in two places. `typeInto` remembers the text of the box before the click and, after `keyClicks`, expects that text followed by the typed one. Its own comment already says that the cursor goes to the end and the keys append, so this only checks what the helper promises. With "c3" in the box and "del" typed, the new check expects "c3del" before any ending key is pressed. If the letters are lost, the failure appears at the typing and no longer at some later check, or at none.

The second place is after Return in the undo test. There I expect the box to hold the former name followed by "d", and `canUndo()` to be true. Both follow from what the test already claims, because one undo can only restore the name and empty the history if Return left a step to undo. With these two checks, the final `EXPECT_FALSE(w.session().canUndo())` describes a history that went from one step to none.

For the focus I add a small helper to the fixture that names a control, and a second one that applies it to `QApplication::focusWidget()`. Object names would be the obvious source, but I do not know whether the window sets them. `categoryEdits()` gives the six boxes with category 1 first, so the helper can say "name box 3" reliably. For any other control it returns the class name from the meta object, which is enough to tell the grid from a view. A null pointer has to be handled too, since `focusWidget()` returns null when no control of the application has the focus. In that case the text says "no control".

As an example, suppose that Return in the third box stops giving the keys back to the grid. The present check says that `w.DrawGrid1->hasFocus()` is false. The new one adds "the focus is on name box 3", which says directly that the box kept the focus. The streamed text is built only when the check fails, so a passing run does not compute it. The trace in `typeInto` is built every time, but it is one short string for each name typed.

In the large view I move the comparison of the name into the loop, so that it runs after each key instead of once at the end. Both rounds expect the same text: the first because Return keeps the "x", the second because Escape takes the further "x" back. The last round repeats the check that now stands after the loop, so nothing is lost. If Return fails to keep the name, the failure is reported under the Return case. The checks that the view has the focus and stays open remain for both keys.

One comment in the first test is wrong as well. It says that an empty `nameAfter` stands for the name the box had, but the loop compares the text of the box directly with `c.nameAfter`. Somebody who added a case with "" would be asking for an empty box and would get a puzzling failure. I correct the comment and do not add the special meaning, because spelling out the expected name is easier to read in a table whose cases build on each other.

No part of the program has to change for this. The new expectations describe behaviour that the tests already rely on, and no existing check is loosened. The point to watch is that `typeInto` is shared, so its new check applies to every name typed through it. It must therefore expect the former text plus the typed text, not a fixed name. The helpers use `std::size_t` and `std::string`, so I include their standard headers directly instead of relying on the fixture for them.

@@ -10,6 +10,9 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QTest>
+
+#include <cstddef>
+#include <string>
 
 namespace pelamira::test {
 namespace {
@@ -29,15 +32,32 @@
         clickCell(1, 0);
         return w;
     }
-    // Types into the box as a user does: a click into it, then the keys.
+    // What a failure calls a control: "name box 3", or the name of its class for any other.
+    std::string controlText(const QWidget* control)
+    {
+        if (!control)
+            return "no control";
+        const auto edits = form().categoryEdits();
+        for (std::size_t i = 0; i < edits.size(); ++i) {
+            if (edits[i] == control)
+                return "name box " + std::to_string(i + 1);
+        }
+        return control->metaObject()->className();
+    }
+    // Where the keys go now, told when a check on the focus fails.
+    std::string focusText() { return "the focus is on " + controlText(QApplication::focusWidget()); }
+    // Types into the box as a user does: a click into it, then the keys, which the box must show.
     void typeInto(QLineEdit* edit, const QString& text)
     {
+        SCOPED_TRACE("typing \"" + text.toStdString() + "\" into " + controlText(edit));
+        const std::string before = edit->text().toStdString();
         QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(edit->width() / 3, edit->height() / 2));
-        EXPECT_TRUE(edit->hasFocus());
+        EXPECT_TRUE(edit->hasFocus()) << focusText();
         // The click may land inside the text, so the cursor goes to the end, without selecting,
         // and the keys append.
         edit->end(false);
         QTest::keyClicks(edit, text);
+        EXPECT_EQ(edit->text().toStdString(), before + text.toStdString());
     }
 };
 
@@ -47,7 +67,7 @@
         const char* what;
         Qt::Key key;
         const char* typed;
-        const char* nameAfter; // the box's name after the key ("" for the name it had)
+        const char* nameAfter; // the box's whole name after the key
     };
     const Case cases[] = {
         { "return keeps the name", Qt::Key_Return, "del", "c3del" },
@@ -62,7 +82,7 @@
         typeInto(w.Edit3, QString::fromUtf8(c.typed));
         QTest::keyClick(w.Edit3, c.key);
         EXPECT_EQ(w.Edit3->text().toStdString(), c.nameAfter);
-        EXPECT_TRUE(w.DrawGrid1->hasFocus());
+        EXPECT_TRUE(w.DrawGrid1->hasFocus()) << focusText();
         // The digit and the letter that follow are the grid's: a tick, not part of the name.
         const bool before = w.CheckBox3->isChecked();
         // Each key goes to the current focus, so a box that still held it would gain "3c". The
@@ -79,18 +99,21 @@
 TEST_F(NameBoxKeysTest, EscapeInANameBoxLeavesNothingToUndo)
 {
     TForm1& w = open();
-    const QString name = w.Edit2->text();
+    const std::string name = w.Edit2->text().toStdString();
     typeInto(w.Edit2, QStringLiteral("abc"));
     QTest::keyClick(w.Edit2, Qt::Key_Escape);
-    EXPECT_EQ(w.Edit2->text(), name);
-    EXPECT_FALSE(w.session().canUndo());
+    EXPECT_EQ(w.Edit2->text().toStdString(), name);
+    EXPECT_FALSE(w.session().canUndo()) << "escape left a step to undo";
     typeInto(w.Edit2, QStringLiteral("d"));
     QTest::keyClick(w.Edit2, Qt::Key_Return);
+    // The name kept is a step to undo; without one the undo below would show nothing.
+    EXPECT_EQ(w.Edit2->text().toStdString(), name + "d");
+    EXPECT_TRUE(w.session().canUndo()) << "return left no step to undo";
     // A single undo must restore the name and empty the history; a step left by the earlier Escape
     // would still be there.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(w.Edit2->text(), name);
-    EXPECT_FALSE(w.session().canUndo());
+    EXPECT_EQ(w.Edit2->text().toStdString(), name);
+    EXPECT_FALSE(w.session().canUndo()) << "a step is left after the undo";
 }
 
 TEST_F(NameBoxKeysTest, InTheLargeViewTheKeysGoBackToTheView)
@@ -98,15 +121,24 @@
     TForm1& w = open();
     QTest::keyClick(w.DrawGrid1, Qt::Key_Return);
     ASSERT_TRUE(w.photoViewOpen());
-    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Escape }) {
+    struct Case {
+        const char* what;
+        Qt::Key key;
+    };
+    const Case cases[] = {
+        { "return keeps the name", Qt::Key_Return },
+        { "escape puts the name back", Qt::Key_Escape },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         typeInto(w.Edit1, QStringLiteral("x"));
-        QTest::keyClick(w.Edit1, key);
-        EXPECT_TRUE(w.photoView()->hasFocus()) << key;
+        QTest::keyClick(w.Edit1, c.key);
+        // Return keeps the first "x"; Escape takes the second one back and leaves the first.
+        EXPECT_EQ(w.Edit1->text().toStdString(), "分類名稱可修改_01x");
+        EXPECT_TRUE(w.photoView()->hasFocus()) << focusText();
         // Escape in the box ends the name only: the view stays open.
-        EXPECT_TRUE(w.photoViewOpen()) << key;
+        EXPECT_TRUE(w.photoViewOpen()) << "the large view has closed";
     }
-    // Only the "x" ended with Return remains; the second one was taken back by Escape.
-    EXPECT_EQ(w.Edit1->text().toStdString(), "分類名稱可修改_01x");
 }
 
 } // namespace
